When the dialog probe tests find that a saved project is not the sand-pile example, the failure says only that the check was false. It does not say which file of the pair is wrong, where it differs, or whether it was written at all. The check also compares with the copy the probe opened, so it passes if the probe alters that copy and the saved pair in the same way. Make failures name the file and the differing line, compare with the shipped example, confirm that opened projects stay untouched, and check whole pairs for refused windows and relative paths.

SavedUnchanged is the central check of these tests, and today it returns a plain bool. It reads name.kv7d and name.cpt from the temporary folder, compares them with pile.kv7d and pile.cpt from the same folder, and joins the two results with &&. Once that bool reaches an EXPECT_TRUE, the only thing left to report is that the value was false.

That is too little for a byte-for-byte comparison of project files. TempFolder::Read yields an empty string for a file that does not exist, so a save that never happened looks the same as a save that changed one digit. The temporary folder is also removed with its content when the test ends, so nobody can open the two files afterwards. The failure message is the only evidence, and it has to carry the difference itself.

The second weakness is what the check compares against. Its comment says that the saved pair is the example's, but the code compares with the copy that the probe itself has opened. If a verb rewrote pile.kv7d and then saved the same altered bytes as saved.kv7d, both sides would be equal and the check would pass. The comment describes the right intent, so I bring the code in line with it and compare with the files in the examples folder.

ReadExample already reads those files, but only the check after the refused overwrite needs it, and that check looks at the .kv7d half and never at the .cpt. I turn it into a reader for any original path, because the H-pile project in the test of disabled menu entries comes from a different place in the test data. One comparison function that takes a folder, a name and the path of the original then serves both projects.

For the result type I choose testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so existing expectations on SavedUnchanged keep their form. Replacing each one with two EXPECT_EQ calls on whole file contents would also show a difference, but it would print both files in full and would repeat the two extensions at every call. Naming a single line is easier to read.

The comparison of one file first asks whether the file exists and says that it is missing if it does not. Otherwise std::mismatch finds the first differing position, and counting the newlines before it gives the line number. The message then shows that line from both files through testing::PrintToString. That matters because a difference can lie in the line ends alone: PrintToString writes a carriage return as a visible escape, whereas raw output would hide it.

Take an original whose .kv7d holds three lines, title, 30 15 and end, each ended by \r\n, and a saved file whose second line reads 31 15. The present expression gives false and nothing more. The new result says that saved.kv7d differs in line 2, and it shows "31 15\r\n" instead of "30 15\r\n". If saved.kv7d was never written, the present expression again gives false, while the new result is that saved.kv7d is missing.

The boundary cases sit in the function that extracts a line. When the files differ at the very first byte there is no earlier newline to search for, so position zero is handled separately. When the saved file is cut short, the first difference lies at its end; if the cut falls right after a newline, the extracted line is empty. With the same original cut after 30 15, the report is line 3, with "" instead of "end\r\n". Both texts are equal before the differing position, so the line starts at the same place in each.

The pair is compared with the .kv7d first, and the first file that fails is reported. I do not collect both differences, because one wrong file is enough to fail the check and one short message is easier to act on. Only when both files match does the function return success.

The other question is where to confirm that the opened project is left alone. I could add an expectation to the end of each test, but a later test could easily forget it. SandPile owns the copy, so its destructor is the natural place: the body runs before the folder member is destroyed, which means the files still exist at that point. A non-fatal expectation is fine there, and a test that returns early through an ASSERT still gets the check. TempFolder deletes its copy operations, so a SandPile cannot be copied and the check runs once per fixture.

I still keep a direct check straight after the attempt to save over the project being read. That spot has a specific claim to prove, and a failure there should point at that line and not at the destructor. It becomes stronger than the present one because it covers pile.cpt as well as pile.kv7d.

The test of disabled menu entries states that nothing is saved, but it looks only for saved.kv7d. A project is a pair, so a stray saved.cpt would slip through; I look for it too. The H-pile lives in its own TempFolder outside SandPile, so the destructor does not cover it, and it needs an explicit comparison with the original in the test data.

The test of relative paths has a similar gap. It checks that each named output except out/page.png exists, and the final listing shows only which names are in the project's folder, not what the files contain. The title, page and layers outputs are saved without any value being set, so each should be the example's pair under out. Comparing them confirms that the .cpt lands beside its .kv7d and that both have the right content. This should hold today, since the same verbs are probably already expected to save the project unchanged to absolute paths, but it is worth confirming when the suite runs.

Finally, the report itself needs a test, because its code otherwise runs only when something else is broken. A small case with handwritten files can pin the exact messages for a missing .kv7d, a missing .cpt, a changed line, a truncated file and a lost carriage return, and also that equal pairs succeed. It needs no probe run. On the include side, only the headers for the algorithms and for std::size_t are needed, and no product code is involved.

@@ -2,6 +2,8 @@
 // the soil properties page of a layer, windows opened and closed without an
 // edit (the project saved unchanged), and output paths named from the
 // folder the probe starts in.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,28 +21,98 @@
 namespace korva::test {
 namespace {
 
+// The bytes of a file the tests copy their projects from.
+std::string ReadOriginal(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `text` that holds the position `at`, its line end included.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A file of the folder against the bytes it should hold. A failure names the
+// file, the line the difference starts in and that line on both sides, with
+// the line ends spelled out.
+testing::AssertionResult SameBytes(const TempFolder& folder, const std::string& name, const std::string& expected)
+{
+    if (!folder.Exists(name))
+        return testing::AssertionFailure() << name << " is missing";
+    const std::string found = folder.Read(name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - found.begin());
+    return testing::AssertionFailure() << name << " differs in line " << 1 + std::count(found.begin(), differs, '\n')
+                                       << ": " << testing::PrintToString(LineAt(found, at)) << " instead of "
+                                       << testing::PrintToString(LineAt(expected, at));
+}
+
+// The project pair name.kv7d and name.cpt of the folder against the pair at
+// the path `original`, byte for byte; the first file that differs is told.
+testing::AssertionResult SamePair(const TempFolder& folder, const std::string& name, const std::string& original)
+{
+    for (const char* extension : {".kv7d", ".cpt"}) {
+        const testing::AssertionResult same = SameBytes(folder, name + extension, ReadOriginal(original + extension));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 // examples/sand-pile copied into the folder as pile.kv7d with its pile.cpt.
+// Whatever a test has the probe do, the copy is still the example at its end.
 struct SandPile {
     SandPile()
     {
         for (const char* extension : {".kv7d", ".cpt"})
-            std::filesystem::copy_file(DataPath("../../examples/sand-pile") + extension,
+            std::filesystem::copy_file(example + extension,
                                        folder.Path(std::string("pile") + extension));
     }
     std::string Project() const { return folder.Path("pile.kv7d"); }
+    ~SandPile() { EXPECT_TRUE(SavedUnchanged("pile")) << "The probe changed the project it opened."; }
     // The saved pair is the example's, byte for byte.
-    bool SavedUnchanged(const std::string& name) const
-    {
-        return folder.Read(name + ".kv7d") == folder.Read("pile.kv7d") &&
-               folder.Read(name + ".cpt") == folder.Read("pile.cpt");
-    }
+    testing::AssertionResult SavedUnchanged(const std::string& name) const { return SamePair(folder, name, example); }
+    const std::string example = DataPath("../../examples/sand-pile");
     TempFolder folder;
 };
 
-std::string ReadExample(const std::string& extension)
-{
-    std::ifstream in(DataPath("../../examples/sand-pile") + extension, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// What a failed comparison of a pair tells: the file, the line the difference
+// starts in and what stands there on both sides.
+TEST(ProjectPair, ADifferenceIsNamedByFileAndLine)
+{
+    TempFolder folder;
+    const std::string kv7d = "title\r\n30 15\r\nend\r\n";
+    const std::string cpt = "1 2\r\n";
+    folder.Write("original.kv7d", kv7d);
+    folder.Write("original.cpt", cpt);
+    const std::string original = folder.Path("original");
+    const auto told = [&] { return std::string(SamePair(folder, "saved", original).message()); };
+
+    // A file that was not written is missing, not different.
+    EXPECT_FALSE(SamePair(folder, "saved", original));
+    EXPECT_EQ(told(), "saved.kv7d is missing");
+    folder.Write("saved.kv7d", kv7d);
+    EXPECT_EQ(told(), "saved.cpt is missing");
+    folder.Write("saved.cpt", cpt);
+    EXPECT_TRUE(SamePair(folder, "saved", original));
+
+    // A value changed, and a file cut short after its second line.
+    folder.Write("saved.kv7d", "title\r\n31 15\r\nend\r\n");
+    EXPECT_EQ(told(), R"(saved.kv7d differs in line 2: "31 15\r\n" instead of "30 15\r\n")");
+    folder.Write("saved.kv7d", "title\r\n30 15\r\n");
+    EXPECT_EQ(told(), R"(saved.kv7d differs in line 3: "" instead of "end\r\n")");
+
+    // Line ends count, and so does the second file of the pair.
+    folder.Write("saved.kv7d", kv7d);
+    folder.Write("saved.cpt", "1 2\n");
+    EXPECT_EQ(told(), R"(saved.cpt differs in line 1: "1 2\n" instead of "1 2\r\n")");
 }
 
 QString Text(const ProbeRun& run, const char* field)
@@ -98,7 +170,7 @@
     const ProbeRun over = Probe("soil-properties " + pile.Project() + " 1 " + pile.folder.Path("page.png") +
                                 " --set FrictionAngle.Top=29 --save " + pile.Project());
     EXPECT_FALSE(over.Json["ok"].toBool());
-    EXPECT_EQ(pile.folder.Read("pile.kv7d"), ReadExample(".kv7d"));
+    EXPECT_TRUE(pile.SavedUnchanged("pile"));
 
     // A layer the project does not have is a usage error.
     EXPECT_EQ(Probe("soil-properties " + pile.Project() + " 9 " + pile.folder.Path("page.png")).ExitCode, 2);
@@ -180,7 +252,10 @@
                   QJsonArray{QString::fromStdString("The Data menu entry \"" + c.entry + "\" is disabled.")});
         EXPECT_FALSE(c.folder->Exists("shown.png"));
         EXPECT_FALSE(c.folder->Exists("saved.kv7d"));
-    }
+        EXPECT_FALSE(c.folder->Exists("saved.cpt"));
+    }
+    // The H-pile project is left as it was copied, too.
+    EXPECT_TRUE(SamePair(h, "h-pile", DataPath("app/noncircular-h-pile")));
     // The entry of the shape the project has opens.
     const ProbeRun circular = Probe("dialog circular " + pile.Project() + " " + pile.folder.Path("shown.png"));
     EXPECT_TRUE(circular.Json["ok"].toBool());
@@ -212,6 +287,9 @@
         EXPECT_TRUE(here.Exists(c.written));
     }
     EXPECT_TRUE(here.Exists("out/title.png"));
+    // Saved without an edit, each project is the example's pair there as well.
+    for (const char* name : {"out/title", "out/page", "out/layers"})
+        EXPECT_TRUE(SamePair(here, name, pile.example));
     EXPECT_EQ(pile.folder.Listing(), "pile.cpt pile.kv7d ");
 }
 
